When the scenario fuzz check finds a mismatch, its report often leaves the reader to work out where it is. Differing step counts are given as two totals, differing error texts are printed whole, and a wrong file name is answered with a line number alone. A lone line whose error does not name its place is turned into a misleading expectation. Make these reports point at the first line, step or fault that is wrong, and say plainly when a text fails although its lines all parse alone. Such a failure must count even if its message is empty.

CheckScenario returns a string that is the whole explanation of a failure, so its wording decides how quickly somebody can act on it. FuzzCorpus already adds the seed, the case, the origin and the escaped bytes of the mutant. What the check itself has to contribute is the place where the whole parse and the lone parses disagree. At several returns it has the data to name that place and does not use it.

The step count is the clearest example. Suppose commandLines holds 1, 3 and 4, and the whole parse yields steps for lines 1 and 3. The present result is "2 steps for 3 command lines", and the reader has to parse the mutant by hand to learn which line was lost. With the new text the same input gives "2 steps for 3 command lines; line 4 has no step". If the steps name lines 1 and 4 instead, the ending becomes "step 1 names line 4, expected line 3", with steps counted from 0 as the per-step messages already do.

FirstStray finds that place by walking both lists while the line numbers agree. It is called only when the sizes differ, and that matters for its indexing. If the walk reaches the end of steps, commandLines must still have an entry at that index, and the function can read it safely. If commandLines ends first, there is a surplus step, and the message says that no more steps were expected. I state the requirement of different lengths in the comment, because equal lists would make the first return read past the end.

I considered dropping the size comparison and letting the per-step loop find the difference. That loop runs over steps and indexes commandLines, so it would need its own bound for surplus steps and a separate test after it for missing ones. Keeping the size check first leaves the loop simple, and the totals are still useful beside the exact place.

The per-step messages have smaller faults. The condition fails when either the line or the file is wrong, but the message only says which line was expected. A step that names other.scn:5 where line 5 is right would be reported as "names other.scn:5, expected line 5", which looks like agreement. Printing kFile together with the expected number shows what differs. The unknown command message also gives only a step index, so I add the line the step comes from. By that point in the loop the step's line has been compared with commandLines, so the number can be trusted.

For errors, the present code prints the reported text and the expected text in full, one after the other. With many faulty lines that leaves the reader comparing two long blocks by eye. FirstDifference splits both with Lines and quotes the first pair that differs, with its position in the error text. If the reported text has two faults and the expected one has the same two plus a third, it names line 3 and shows "(the text has ended)" for the reported side. I keep both full texts after that, since the first difference alone may hide a pattern such as every number being off by one.

The two texts passed to FirstDifference are never equal, because the call sits behind the comparison. Lines keeps empty lines, so a stray separator at the end also shows up as a difference, with an empty line on one side and the end marker on the other. The string views point into the two strings passed by reference, which live through the call, and the quoted lines are copied into the result.

An error thrown when no line fails alone deserves its own message. Today it falls into the general comparison and ends in "but the lines alone say" followed by an empty text. There is also a small hole: if such an error had an empty message, it would equal the empty expectedFaults and the check would accept it. Testing expectedFaults.empty() first gives the plain sentence and closes the hole, because any error is wrong in that case.

ParseAlone has a quieter problem. It strips the prefix made of kFile and ":1: " when the message has it, and otherwise stores the whole message as if it were the reason. CheckScenario then wraps that message in AtLine and expects the whole parse to say the same, so the resulting mismatch blames the combination of lines although the lone parse is at fault. I record whether the prefix was there and let CheckScenario report that line immediately with the message it gave. The flag defaults to true, so lines that parse are unaffected.

ScenarioError promises messages of the shape "file:line: what", so a sound parser should never reach the new return, and the check stays silent for valid behaviour. The existing fuzz test exercises the agreeing path. The new wording appears only on a failure, so it is best confirmed by temporarily breaking an expectation, for instance by leaving one number out of commandLines.

@@ -47,6 +47,9 @@
 struct LineVerdict {
     bool parses = true;
     bool isCommand = false;
+    // Whether the error, if any, named line 1 of kFile, the only line there is. When it did not,
+    // `what` holds the whole message.
+    bool namesItsLine = true;
     std::string what;
 };
 
@@ -60,9 +63,38 @@
         const std::string prefix = kFile + ":1: ";
         std::string message = e.what();
         verdict.parses = false;
-        verdict.what = StartsWith(message, prefix) ? message.substr(prefix.size()) : message;
+        verdict.namesItsLine = StartsWith(message, prefix);
+        verdict.what = verdict.namesItsLine ? message.substr(prefix.size()) : message;
     }
     return verdict;
+}
+
+// Where the steps, counted from 0, and the command lines part. Only for lists of different
+// lengths, so that one of them still has an entry where the other ends.
+std::string FirstStray(const std::vector<ScenarioStep>& steps,
+                       const std::vector<int>& commandLines) {
+    size_t i = 0;
+    while (i < steps.size() && i < commandLines.size() && steps[i].line == commandLines[i]) ++i;
+    if (i == steps.size()) return "line " + std::to_string(commandLines[i]) + " has no step";
+    std::string found =
+        "step " + std::to_string(i) + " names line " + std::to_string(steps[i].line);
+    if (i == commandLines.size()) return found + ", expected no more steps";
+    return found + ", expected line " + std::to_string(commandLines[i]);
+}
+
+// Where two different error texts part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& reported, const std::string& expected) {
+    std::vector<std::string_view> reportedLines = Lines(reported);
+    std::vector<std::string_view> expectedLines = Lines(expected);
+    size_t i = 0;
+    while (i < reportedLines.size() && i < expectedLines.size() &&
+           reportedLines[i] == expectedLines[i])
+        ++i;
+    auto lineOf = [i](const std::vector<std::string_view>& lines) {
+        return i < lines.size() ? std::string(lines[i]) : std::string("(the text has ended)");
+    };
+    return "line " + std::to_string(i + 1) + " of the error is\n" + lineOf(reportedLines) +
+           "\nwhere the lines alone say\n" + lineOf(expectedLines);
 }
 
 // A scenario's lines do not affect one another: the whole text fails exactly at the lines
@@ -75,6 +107,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         LineVerdict alone = ParseAlone(lines[i], commands);
         int number = static_cast<int>(i + 1);
+        if (!alone.namesItsLine)
+            return "line " + std::to_string(number) + " alone fails without naming " + kFile +
+                   ":1, with the error\n" + alone.what;
         if (!alone.parses) {
             // The separator goes between faults and not after the last, because the result is
             // compared with the parser's message character for character.
@@ -89,21 +124,25 @@
         if (!expectedFaults.empty()) return "parsed, though lines fail alone:\n" + expectedFaults;
         if (steps.size() != commandLines.size())
             return std::to_string(steps.size()) + " steps for " +
-                   std::to_string(commandLines.size()) + " command lines";
+                   std::to_string(commandLines.size()) + " command lines; " +
+                   FirstStray(steps, commandLines);
         for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].line != commandLines[i] || steps[i].file != kFile)
                 return "step " + std::to_string(i) + " names " + steps[i].file + ":" +
-                       std::to_string(steps[i].line) + ", expected line " +
+                       std::to_string(steps[i].line) + ", expected " + kFile + ":" +
                        std::to_string(commandLines[i]);
             if (!commands.Find(steps[i].command))
-                return "step " + std::to_string(i) + " has unknown command " + steps[i].command;
+                return "step " + std::to_string(i) + " from line " +
+                       std::to_string(steps[i].line) + " has unknown command " + steps[i].command;
         }
     } catch (const ScenarioError& e) {
-        // Also catches a text that fails as a whole though each line parses alone, since the
-        // expected text is then empty.
-        if (e.what() != expectedFaults)
-            return std::string("the error reads\n") + e.what() + "\nbut the lines alone say\n" +
-                   expectedFaults;
+        const std::string reported = e.what();
+        // With no fault expected any error is wrong, even one with an empty message.
+        if (expectedFaults.empty())
+            return "fails as a whole, though each line parses alone:\n" + reported;
+        if (reported != expectedFaults)
+            return FirstDifference(reported, expectedFaults) + "\nin full, the error reads\n" +
+                   reported + "\nbut the lines alone say\n" + expectedFaults;
     }
     return "";
 }
